The cache is meant to delete old files only when a process opens a folder for the first time. The tests check what that first opening removes, but not that a later opening of the same folder leaves old files alone. A mistake there would delete entries and temporary files while another user of the folder is still working with it, and the tests would stay green. Please cover this: after a repeated opening, an old temporary file must still exist and an old entry must still load, while another folder still gets its own cleanup when it is first opened.

The cleanup test fills a folder with files of chosen ages, sets their last write time by hand, and only then goes on to open it. That shows which files the opening takes away and which it spares. It says nothing about a folder that this process has already opened, because the files are all in place beforehand.

The cache's header promises more than that. It says that a folder's record is created and cleaned up on its first opening in this process, and that several devices share one record. So a second device may open a folder while the first one is storing and loading there. If every opening ran the cleanup, the second device could remove an entry that the first still uses. An implementation with that mistake would probably pass the present tests, since nothing I know of them places old files in a folder between two openings.

I want a separate test and not more rows in the existing table. The table's rows describe files that exist before the first opening, and its single `kept` flag answers one question about them. The new case needs a different order: open, then create the old files, then open again. Squeezing that into the table would require a second flag and a second pass, and a failure would be harder to read.

Both tests need files that look old, so I move the time arithmetic into a small helper, `backdate`, which takes a path and an age. The existing loop computes `now - c.age` itself and can call the helper instead. Each call then reads the clock anew, where the loop used one shared `now`. That shifts the times by a tiny amount, which cannot matter for ages counted in hours and days. The variable `now` stays for the directory `old.bin`, because that call passes an error code to tolerate platforms that cannot date a folder back, and the helper should not hide errors for ordinary files.

For the entry I prefer a real one over a file with a made-up name. The test stores the key "k" with the value "still wanted", which has 12 bytes, and dates its file back by 365 days. That is well past the 90 days the header gives for entries. After the second opening, a load with a 12-byte buffer must return 12 and the same bytes. If the second opening cleaned up again, the file would be gone and the load would return 0. A one-byte `a.tmp` of the same age covers the temporary files, whose limit is one day, and there a plain existence check is enough.

A test that only checks that files survive can pass for the wrong reason, for instance if the dates never took effect or if no cleanup ran at all. I therefore add a second folder as a control. It receives an `a.tmp` and a `b.bin` of the same age before its first opening, and both must be gone afterwards. This also pins down that the once-only rule applies per folder: a single flag for the whole process would leave these two files in place, because the first folder has already been opened.

Some conditions have to hold before the main checks mean anything, so they are assertions that stop the test. The first opening must succeed, the stored entry's file must exist before it is dated back, and the second opening must return the same record as the first. Both folders lie under a directory that is removed at the start, so leftovers from an earlier run cannot interfere. Like the existing cleanup test, this one relies on its folders not having been opened earlier in the process, hence a directory name of its own.

The comment at the top explains that the opening tests avoid the fixture because they prepare a folder before it is first opened. That remains true, since the control folder needs exactly this. I extend the sentence to say that the first opening is the only one that deletes old files, so the reason for the ordering is clear. The cache itself needs no change, because the new checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * tests an emptied folder and turns the pointer-and-size calls into calls on byte vectors. Several
  * tests store an entry, rewrite or copy its file behind the cache's back, and then load it, so
  * they depend on the cache reading the file again. The tests of opening do without the fixture,
- * because they must prepare the folder's contents before it is first opened.
+ * because they must prepare the folder's contents before it is first opened, which is the only
+ * opening that deletes old files.
  */
 #include "dorv/gpu/PipelineBlobCache.h"
 
@@ -37,6 +38,11 @@
   // survive and the truncation cases would test nothing.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes an existing file look as if it was last written `age` ago, which is what the cleanup judges.
+void backdate(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A fresh folder per test; the registry keeps records for the whole process, so names differ.
@@ -268,11 +274,11 @@
       {"d.tmp", std::chrono::hours(12), true}, {"e.txt", 365 * day, true},
       {"f.BIN", 365 * day, true},     {".bin", 365 * day, true},    {"g.bin.old", 365 * day, true},
   };
-  auto now = fs::file_time_type::clock::now();
   for (const Case& c : cases) {
     writeFile(root / c.name, bytesOf("x"));
-    fs::last_write_time(root / c.name, now - c.age);
-  }
+    backdate(root / c.name, c.age);
+  }
+  auto now = fs::file_time_type::clock::now();
   // Windows cannot date a folder back (its C runtime opens only files for that): there the folder
   // is new, which still shows it is not taken for an entry file.
   std::error_code notOnEveryPlatform;
@@ -280,6 +286,39 @@
   ASSERT_NE(PipelineBlobCache::open(root), nullptr);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), c.kept) << c.name;
   EXPECT_TRUE(fs::is_directory(root / "old.bin"));
+}
+
+TEST(PipelineBlobCacheOpen, LaterOpeningsOfAFolderLeaveOldFilesAlone) {
+  fs::path root = fs::path(PLIMB_TEST_TMP) / "cleanup-once";
+  fs::remove_all(root);
+  const auto year = std::chrono::hours(24 * 365);
+  PipelineBlobCache::Folder* first = PipelineBlobCache::open(root / "first");
+  ASSERT_NE(first, nullptr);
+
+  // Both files are far beyond their limits, but they turn up only after the folder's cleanup.
+  Bytes key = bytesOf("k"), value = bytesOf("still wanted");
+  PipelineBlobCache::store(key.data(), key.size(), value.data(), value.size(), first);
+  fs::path entry = PipelineBlobCache::fileName(first, key.data(), key.size());
+  ASSERT_TRUE(fs::exists(entry));
+  backdate(entry, year);
+  writeFile(root / "first" / "a.tmp", bytesOf("x"));
+  backdate(root / "first" / "a.tmp", year);
+  ASSERT_EQ(PipelineBlobCache::open(root / "first"), first);
+  EXPECT_TRUE(fs::exists(root / "first" / "a.tmp"));
+  Bytes out(value.size());
+  EXPECT_EQ(PipelineBlobCache::load(key.data(), key.size(), out.data(), out.size(), first),
+            value.size());
+  EXPECT_EQ(out, value);
+
+  // The control: files of the same age do go when another folder is opened for the first time, so
+  // the cleanup is counted per folder and the dates set above take effect.
+  fs::create_directories(root / "second");
+  for (const char* name : {"a.tmp", "b.bin"}) {
+    writeFile(root / "second" / name, bytesOf("x"));
+    backdate(root / "second" / name, year);
+  }
+  ASSERT_NE(PipelineBlobCache::open(root / "second"), nullptr);
+  EXPECT_TRUE(fs::is_empty(root / "second"));
 }
 
 TEST(PipelineBlobCacheOpen, RefusesEmptyPathsAndFilesAndSharesRecordsPerFolder) {
